The frame tests check the index picture, which the window draws, only indirectly. The edit cursor cases start from a screen nothing has been written to, so a cursor that damaged surrounding pixels, or mixed its colour with what lies beneath, could still pass. The rendered indices and their size are not compared with the screen, and the conversion to colours is not tested directly. Please cover index pictures on filled text and graphics screens, including a black cursor, colour conversion, and a picture reused after a cursor or a mode change. Existing checks must stay.

The weak spot is the edit cursor test. Each case makes a new `Screen`, possibly switches it to graphics mode, and renders it without having written anything to it. Both memories are therefore probably all zero, and the picture that `draw_edit_cursor` receives is one flat field of index 0.

On a flat field, the comparison with `before` says little. If `draw_edit_cursor` reset every pixel outside the underline to 0, each of those pixels would still equal `before[p]`. If it combined its colour with the pixel beneath by exclusive or, the result over 0 would be the plain colour, and the underline would look right as well.

The second weakness is that `before` is taken on trust. It is a copy of whatever `render_indices` has produced, and the loop runs up to `before.size()`. If `render_indices` left the picture empty, the loop would run zero times and the case would pass. `render_frame` is compared with itself before and after the cursor is set, but that does not tie the index picture to the screen.

This matters because the index picture is what reaches the user. `Presenter::draw` takes an `IndexPicture` and turns indices into colours with a palette texture, whereas `render_frame` returns RGB. The two paths probably share code, but a test should not depend on that.

I therefore want an expected palette index for any pixel, worked out without the code under test. `text_pixel` already does nearly this: it picks a nibble of the attribute byte and immediately looks it up in `standard_colours`. I make it return the nibble and call it `text_index`, and the text screen test does the colour lookup itself. That test still expects the same RGB value for each pixel, and the reading of the font and the attribute exists only once.

On top of that, `expected_index` chooses between `text_index` and `screen.pixel` according to the mode. `expect_shows` then compares a whole `IndexPicture` with a screen. It checks `picture_size`, the picture's own size and the number of pixels before it reads any pixel, so a short vector fails cleanly instead of being read past its end. The sizes 640, 400 and 480 are written out there, because taking them from `picture_size` would let a wrong size confirm itself.

The screens also need content. `fill_screen` writes all 2000 text cells and every graphics pixel. The cell number, cut to a byte, becomes the character, so every glyph occurs, and the attribute is `cell * 7 + row`, again cut to a byte. A graphics pixel is `(x + y * 3) % 16`, which differs between neighbours in both directions. Filling both memories each time also means that rendering from the wrong one shows up. I prefer a fixed formula to random values, because a failing pixel can then be worked out by hand.

Take the graphics case with the cursor at row 12, column 33 in colour 2. Its underline starts at x 256 and its bottom row is y 191. Today the pixel at (256, 191) is presumably 0, so an exclusive-or cursor would give 2, which is the expected value. On the filled screen that pixel is 829 % 16, which is 13. The exclusive or gives 15, the test still expects 2, and the fault is caught. Likewise, a cursor that cleared the rest of the picture would fail at pixel (1, 0), which now holds 1.

Filled screens also make colour 0 worth testing. A black underline on a black screen cannot be told from no underline, so such a case would prove nothing today. At row 13, column 40 of the filled text screen, the cell number is 999 and the attribute comes to 0x5E. Both the foreground 14 and the background 5 differ from black, so the underline must change all its pixels whatever the glyph looks like. I add that case and a graphics case at row 30, column 1. The declaration of `draw_edit_cursor` says that the underline takes the cursor's colour and makes no exception for 0.

The cases that must draw nothing become stronger without any change to their values. An inactive cursor, or one at row 26, column 81, row 31 or row or column 0, must now leave a varied picture intact. I also compare the number of pixels after drawing with the number before, since the loop indexes `picture.pixels` by the size of the earlier copy.

Reuse of a picture needs its own test, because `render_indices` fills an object that the caller passes in. One picture is rendered from the text screen, given a black cursor, and rendered again. The pixel at (312, 207) must be 0 after the cursor is drawn, and the second rendering must match the screen in full, so the cursor is gone. Without the check in the middle, a cursor that was never drawn would make the second rendering look correct for the wrong reason.

The same picture then follows the screen into graphics mode, where it has to grow to 640x480. After that it is rendered from a new text screen, where it has to shrink to 640x400. The shrinking step matters because leftover rows or stale indices are most likely there. `Screen` has no way back to text mode, so a second `Screen` object is needed for that step.

For the colours, a picture 16 pixels wide and 1 high holds each index once, and `to_rgb` must return the standard colours in order. I compare `palette_rgb` with the same table, since it is the declared palette and the window's palette texture is probably filled from it. Then `render_frame` must equal `to_rgb` of the index picture on both filled screens, which ties the two forms of the picture together. Indices above 15 stay out of it, because the declarations do not say what they should become.

`expect_shows` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too, which keeps one wrong picture from causing a string of later failures. The extra per-pixel comparisons in the cursor cases cost some time, but each picture has at most 307200 pixels, which is acceptable here. The opening comment of the tests also has to change, because it says that `render_indices` adds the cursor, and it does not mention `to_rgb`.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that turn screen memory into the window's picture. render_frame draws text
  * as 640x400 from cells, glyphs and the 16 colours, and graphics as 640x480 from palette indices.
- * render_indices and draw_edit_cursor add the edit cursor to an index picture only, and
- * edit_cursor_lit times its blink. fit_picture scales and centres a picture in a window. Expected
- * pixels are worked out here from the font, the attribute byte and the standard colours.
+ * render_indices gives the same picture as palette indices, which to_rgb turns into colours.
+ * draw_edit_cursor adds the edit cursor to an index picture only, and edit_cursor_lit times its
+ * blink. fit_picture scales and centres a picture in a window. Expected pixels are worked out here
+ * from the font, the attribute byte and the standard colours.
  */
 #include "window/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +26,8 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// One pixel of the text screen, worked out from its cell and glyph.
-std::uint32_t text_pixel(const Screen& screen, int x, int y) {
+// The palette index of one pixel of the text screen, worked out from its cell and glyph.
+std::uint8_t text_index(const Screen& screen, int x, int y) {
   // Cells are 8 by 16 pixels, numbered from 1, and a glyph row's top bit is its leftmost pixel:
   // pixel (9, 17) reads bit 6 of font row 1 in row 2, column 2.
   const int row = y / 16 + 1, column = x / 8 + 1;
@@ -34,7 +36,38 @@
   const bool lit = (font_8x16[byte][y % 16] >> (7 - x % 8)) & 1;
   // The attribute's low nibble colours lit pixels and its high nibble the rest: 0x1E is colour 14
   // on 1, and 0xF0 is colour 0 on 15, with no bit kept aside.
-  return standard_colours[lit ? attr % 16 : attr / 16];
+  return std::uint8_t(lit ? attr % 16 : attr / 16);
+}
+
+// The palette index of one pixel of the screen in force.
+std::uint8_t expected_index(const Screen& screen, int x, int y) {
+  return screen.mode() == ScreenMode::text ? text_index(screen, x, y) : screen.pixel(x, y);
+}
+
+// Writes every text cell and every graphics pixel, so that a lost or misplaced pixel shows and so
+// does a picture taken from the wrong memory. All 256 glyphs occur.
+void fill_screen(Screen& screen) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const int cell = (row - 1) * 80 + column - 1;
+      screen.set_text_cell(row, column, std::uint8_t(cell), std::uint8_t(cell * 7 + row));
+    }
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) screen.set_pixel(x, y, std::uint8_t((x + y * 3) % 16));
+}
+
+// Checks the size and every pixel of an index picture against the screen it was rendered from.
+void expect_shows(const IndexPicture& picture, const Screen& screen) {
+  const int width = 640, height = screen.mode() == ScreenMode::text ? 400 : 480;
+  ASSERT_EQ(picture_size(screen.mode()).width, width);
+  ASSERT_EQ(picture_size(screen.mode()).height, height);
+  ASSERT_EQ(picture.size.width, width);
+  ASSERT_EQ(picture.size.height, height);
+  ASSERT_EQ(picture.pixels.size(), std::size_t(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(picture.pixels[y * width + x], expected_index(screen, x, y))
+          << "pixel " << x << "," << y;
 }
 
 TEST(Frame, TextScreenIsItsCellsInTheFontAndPalette) {
@@ -54,7 +87,8 @@
   ASSERT_EQ(frame.size(), 640u * 400u);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(frame[y * 640 + x], text_pixel(screen, x, y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(frame[y * 640 + x], standard_colours[text_index(screen, x, y)])
+          << "pixel " << x << "," << y;
 }
 
 TEST(Frame, GraphicsScreenIsItsPixelsInThePalette) {
@@ -76,9 +110,30 @@
           << "pixel " << x << "," << y;
 }
 
+TEST(Frame, PaletteIndicesBecomeTheStandardColours) {
+  // A picture one pixel high that holds each index once.
+  IndexPicture each{{16, 1}, {}};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(palette_rgb[colour], standard_colours[colour]) << "colour " << colour;
+    each.pixels.push_back(std::uint8_t(colour));
+  }
+  EXPECT_EQ(to_rgb(each), std::vector<std::uint32_t>(standard_colours, standard_colours + 16));
+
+  Screen screen;
+  fill_screen(screen);
+  for (const bool graphics : {false, true}) {
+    if (graphics) screen.enter_graphics_mode();
+    IndexPicture picture;
+    render_indices(screen, picture);
+    EXPECT_EQ(render_frame(screen), to_rgb(picture))
+        << (graphics ? "graphics" : "text") << ": both forms show the same picture";
+  }
+}
+
 TEST(Frame, EditCursorIsAnUnderlineInThePictureOnly) {
   // Undrawn cases are a hidden cursor or a cell off the screen: row 26 or column 81 on text, row
-  // 31 on graphics (30 rows of 16 pixels), row or column 0.
+  // 31 on graphics (30 rows of 16 pixels), row or column 0. Colour 0 is drawn like any other:
+  // black over the filled screen.
   const struct {
     bool graphics;
     Screen::EditCursor cursor;
@@ -86,12 +141,14 @@
   } cases[] = {
       {false, {true, 1, 1, 7}, true},   {false, {true, 25, 80, 14}, true},
       {true, {true, 30, 80, 15}, true}, {true, {true, 12, 33, 2}, true},
+      {false, {true, 13, 40, 0}, true}, {true, {true, 30, 1, 0}, true},
       {false, {false, 5, 5, 7}, false}, {false, {true, 26, 1, 7}, false},
       {false, {true, 1, 81, 7}, false}, {true, {true, 31, 1, 7}, false},
       {true, {true, 0, 1, 7}, false},   {true, {true, 1, 0, 7}, false},
   };
   for (const auto& c : cases) {
     Screen screen;
+    fill_screen(screen);  // on a blank screen, damage around the underline could go unseen
     if (c.graphics) screen.enter_graphics_mode();
     const std::vector<std::uint32_t> plain = render_frame(screen);
     screen.set_edit_cursor(c.cursor);
@@ -99,8 +156,10 @@
 
     IndexPicture picture;
     render_indices(screen, picture);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(picture, screen)) << "rendered without the cursor";
     const std::vector<std::uint8_t> before = picture.pixels;
     draw_edit_cursor(picture, screen.edit_cursor());
+    ASSERT_EQ(picture.pixels.size(), before.size());
     // The underline fills the cell's bottom two pixel rows: row 25, column 80 covers x 632 to 639
     // at y 398 and 399; undrawn cases must leave every pixel as it was.
     const int width = 640, left = (c.cursor.column - 1) * 8, bottom = c.cursor.row * 16 - 1;
@@ -112,6 +171,30 @@
           << "row " << c.cursor.row << " column " << c.cursor.column << ": pixel " << x << "," << y;
     }
   }
+}
+
+TEST(Frame, ReusedPictureShowsTheScreenInForce) {
+  // Rendering into a used picture leaves nothing of the last one: neither a cursor drawn on it nor
+  // the size of the other mode.
+  Screen screen;
+  fill_screen(screen);
+  IndexPicture picture;
+  render_indices(screen, picture);
+  ASSERT_NO_FATAL_FAILURE(expect_shows(picture, screen)) << "first text picture";
+
+  // Row 13, column 40 has attribute 0x5E, so none of its pixels is black until the cursor is.
+  draw_edit_cursor(picture, {true, 13, 40, 0});
+  ASSERT_EQ(picture.pixels[207 * 640 + 312], 0) << "the cursor is there to be removed";
+  render_indices(screen, picture);
+  ASSERT_NO_FATAL_FAILURE(expect_shows(picture, screen)) << "text again, without the cursor";
+
+  screen.enter_graphics_mode();
+  render_indices(screen, picture);
+  ASSERT_NO_FATAL_FAILURE(expect_shows(picture, screen)) << "grown to the graphics screen";
+
+  Screen start;
+  render_indices(start, picture);
+  ASSERT_NO_FATAL_FAILURE(expect_shows(picture, start)) << "shrunk to a new text screen";
 }
 
 TEST(Frame, EditCursorBlinks) {
